The list of unsaved slots in the quit question gives just a slot number and a file name per line. When two changed slots hold files of the same name from different folders, their lines read "Icon No.1 star.ico" and "Icon No.3 star.ico", and the user has to remember which folder each slot came from before risking unsaved work. Such lines should also say which folder the file is in, using no more of the path than is needed to tell the files apart. Lines for names that appear once, and for untitled slots, should stay as they are.

UnsavedList walks the slots, skips those whose Changed flag is zero, and builds one line per remaining slot: "Icon No." or "Cursor No.", the slot number plus one, a space, FileName and a carriage return. FilePath, the folder kept beside FileName in OpenFileRecord, is never consulted. The list goes into the question that decides whether unsaved work is given up, so it should identify the files as well as it can.

Take slot 0 holding star.ico from /icons/old/ and slot 2 holding star.ico from /icons/new/, both changed. The present loop gives "Icon No.1 star.ico" and "Icon No.3 star.ico". The slot number is the only difference, and it says nothing about the file on disk. Icon sets commonly repeat file names across folders, so this is an ordinary situation in an editor with ten slots.

The simplest remedy is to print the whole path on every line. I decide against it because it changes the text for everybody, including the usual case where the names already differ, and it makes the message box as wide as the longest path. The folder is worth its space only where it answers a question the name leaves open.

The settings code already has ListedPathText, which shortens a path of more than 40 characters to the start of its folder, three dots and the name. It does not fit here. Two long paths that begin alike and differ deeper down can be shortened to the same text, which is exactly the ambiguity I want to remove. What separates two files of one name is usually near the end of the folder, so I want to show the end of it.

The rule I settle on compares two folders name by name from the end, counts how many trailing names are equal, and shows one more than that. For /icons/old and /icons/new the count of equal trailing names is zero, so one name is enough and the lines become "Icon No.1 star.ico (in old)" and "Icon No.3 star.ico (in new)". For /web/light/icons and /web/dark/icons one trailing name is equal, so two are shown: "(in light/icons)" and "(in dark/icons)".

With three or more slots of the same name, each slot needs the largest count that any of its rivals demands. If /web/dark/buttons joins the previous pair, its own line needs only "buttons", while the other two still need two names because of each other. Taking the maximum per slot gives this without any search over combinations, and it keeps every pair of different folders apart.

One folder can also be the tail of another, as with /icons and /web/icons. One trailing name is equal, so two are wanted, but /icons has only one. In that case the whole path is shown with its leading slash, giving "(in /icons)" beside "(in /web/icons)". A tail cut from a longer path has no leading slash, so the user can see whether a path is complete. The root folder has no names at all and comes out as "/".

I consider putting dots in the middle of a long tail, so that only its first and last names remain. That can bring the ambiguity back: y/b/f and y/c/f both become "y/.../f" when each also has a rival under x. A somewhat longer line is better than two equal ones, so the tail stays complete.

Two slots may hold the very same file, with equal name and equal folder. No folder text can separate those, so they do not count as rivals, and when they are the only two of that name their lines stay as they are today. I clean both paths with QDir::cleanPath before comparing, so that a trailing separator or a doubled slash does not make one folder look like two.

Untitled slots need care. "Untitled" is the default FileName, and several changed slots can carry it at once. It names no file, so a folder beside it would mislead, even if FilePath happens to hold something left from earlier. Those slots therefore never get a folder. A slot with a real name but an empty FilePath gets none either, yet it still counts as a rival, so the other slot of that name shows where its own file lies.

Only the slots in the list are compared. An unchanged slot with the same file name does not trigger the folder, because its name is not in the question and nothing there can be confused with it. For this I need the set of changed slots before the first line is written, so the Changed test moves out of the loop into a small helper that collects the slot numbers in ascending order. The order of the lines is therefore the same as now.

The signature of UnsavedList does not change, and neither does the way it sets its two flags. Every line still ends in a carriage return, with the folder placed before it, and a list without changed slots is still empty, which existing tests of the program rely on. File names are compared exactly, including case, since star.ico and Star.ico already read differently on screen.

The cost does not matter here: there are at most ten slots, so the comparison of each listed slot with every other is trivial and runs once per close. The new code needs QStringList for the folder names, std::vector for the slot numbers and std::max for the largest count, so those headers are included directly.

Tests should pin down the /icons/old and /icons/new pair with its full text, carriage returns included, and the pair that shares its last folder name. They should also cover the /icons and /web/icons pair, three slots where one needs fewer names than the others, and the same file open twice. Finally, two untitled slots with different FilePath values and a same-named but unchanged slot should both give the lines they give today.

@@ -1,8 +1,11 @@
 #include "app/Exit.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "animation/RemoveAniTemp.h"
 #include "document/CanvasFreeze.h"
@@ -40,12 +43,70 @@
   return !QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
 }
 
+// The names along a cleaned folder path: "web", "dark" and "icons" for
+// "/web/dark/icons"; none for "/" and for no folder at all.
+QStringList FolderNames(const QString& folder) {
+  return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many names, counted from the end, a folder has to show to read
+// differently from another one: one more than the two have alike there.
+int NamesToTellApart(const QStringList& a, const QStringList& b) {
+  int same = 0;
+  while (same < a.size() && same < b.size() && a[a.size() - 1 - same] == b[b.size() - 1 - same]) ++same;
+  return same + 1;
+}
+
+// The last `count` names of a cleaned folder path ("dark/icons"); the whole
+// path, with its leading "/", when it has no more names than that.
+QString FolderTail(const QString& folder, int count) {
+  const QStringList names = FolderNames(folder);
+  if (count >= names.size()) return folder;
+  return names.mid(names.size() - count).join(QLatin1Char('/'));
+}
+
 // The closing tail of a kept program: the preview window goes back home.
 void KeepProgram() {
   Exiting = false;
   PreviewPlaceHome = true;
   Call(g_windows.PlacePreviewHome);
   PreviewPlaceHome = false;
+}
+
+// The slots with unsaved changes, in slot order.
+std::vector<int> UnsavedSlots() {
+  const Workspace& w = W();
+  std::vector<int> slots;
+  for (int s = 0; s < kSlots; ++s)
+    if (w.OpenFiles[s].Changed) slots.push_back(s);
+  return slots;
+}
+
+// The slot's name is that of a file in a known folder.  "Untitled" names no
+// file, whatever folder the record still holds.
+bool NamesFile(const OpenFileRecord& file) {
+  return !file.FilePath.isEmpty() && file.FileName != QStringLiteral("Untitled");
+}
+
+// What the unsaved list says of the folder of a slot's file: as much of its
+// end as tells the file from those of the same name in other folders among
+// the listed slots.  Empty when there is no such file; the same file listed
+// twice is no other file.
+QString FolderToTellApart(int slot, const std::vector<int>& listed) {
+  const Workspace& w = W();
+  const OpenFileRecord& file = w.OpenFiles[slot];
+  if (!NamesFile(file)) return QString();
+  const QString folder = QDir::cleanPath(file.FilePath);
+  const QStringList names = FolderNames(folder);
+  int needed = 0;
+  for (const int other : listed) {
+    const OpenFileRecord& rival = w.OpenFiles[other];
+    if (rival.FileName != file.FileName) continue;
+    const QString rivalFolder = QDir::cleanPath(rival.FilePath);
+    if (rivalFolder == folder) continue;
+    needed = std::max(needed, NamesToTellApart(names, FolderNames(rivalFolder)));
+  }
+  return needed > 0 ? FolderTail(folder, needed) : QString();
 }
 
 // A level of slot s (not the current one) from its own stores: the working
@@ -96,13 +157,17 @@
 QString UnsavedList(bool& icons, bool& cursors) {
   const Workspace& w = W();
   icons = cursors = false;
+  const std::vector<int> listed = UnsavedSlots();
   QString list;
-  for (int s = 0; s < kSlots; ++s) {
-    if (!w.OpenFiles[s].Changed) continue;
+  for (const int s : listed) {
     const bool cursor = w.IconInfo[s + 1].Kind != 0;
     (cursor ? cursors : icons) = true;
     list += (cursor ? QStringLiteral("Cursor No.") : QStringLiteral("Icon No.")) + QString::number(s + 1) +
-            QLatin1Char(' ') + w.OpenFiles[s].FileName + QChar(13);
+            QLatin1Char(' ') + w.OpenFiles[s].FileName;
+    // Files of one name from several folders: the line says which it is.
+    const QString folder = FolderToTellApart(s, listed);
+    if (!folder.isEmpty()) list += QStringLiteral(" (in ") + folder + QLatin1Char(')');
+    list += QChar(13);
   }
   return list;
 }
